The pane layout code depends on tables that must agree: the pane counts, the group starts, the size of the rectangle table and the cell grid of each layout. A mismatch goes unnoticed today. A forgotten group start becomes 0, and a pane count without a cell grid is laid out as 8 x 8, so the live view shows wrong panes with no hint why. Such mistakes should stop the build with a message that names the cause. A misplaced pane or a missing arrangement should fail clearly in debug builds. Results for the twelve existing layouts must stay the same.

The layouts are described in several places that have to match. The header declares kLayouts, kLayoutCount and kRectCount, while this file has kGroupStarts and two switches over m_nCount inside Fill. The first switch picks the columns and rows of the cell grid, and the second one places the panes. Nothing compares these descriptions with each other, so their agreement rests on whoever edits them last.

Two details turn a slip into a silent wrong answer. The array kGroupStarts is sized by kLayoutCount, so if the count grows and the initialiser list does not, the language fills the last element with 0. That is a valid group start, namely the one of the single-pane layout. The second detail is the nested conditional in the default branch of the first switch: it tests for 9, 16, 25, 36 and 49, and gives 8 for anything else. That is right for 64 panes, but equally accepted for any count that nobody thought about.

Suppose a maintainer appends a 12-pane layout to kLayouts, raises kLayoutCount to 13 and kRectCount to 253, and forgets this file. With a client rectangle of 1600 by 900 at the origin, the present code takes 8 columns and 8 rows, so a cell is 200 by 112. The group start is 0, and Grid then writes 64 rectangles for a layout that has 12. Pane 0 is 200 by 112 in the top left corner, panes 0 to 7 fill one row, panes 8 to 11 start a second row, and the rest of the window stays blank. Count() still says 12, so the caller has no sign of trouble.

All of this is known when the file is compiled, so the compiler is the right place to report it. The tables are constexpr and the class exposes its constants publicly, which means that a few static_assert declarations can compare them and carry a message that says which table is wrong. In the 12-pane example the build stops because the new group starts at 0 where the groups before it end at 241. Once that start is corrected, the build still stops, because 12 has no cell grid.

For the second check the grid dimensions have to be available at compile time, and a switch that assigns local variables inside Fill cannot offer that. I therefore move the choice into a constexpr function, CellGridOf, which returns columns and rows for a pane count. Each of the twelve counts has an explicit case, and any other count gives 0 x 0. This also ends the special role of 64 as the answer for whatever is left over. The check asks that columns times rows is at least the pane count, which rejects 0 x 0 and also a grid that is simply too small.

I considered computing the group starts from kLayouts instead of checking them. That would make one kind of mistake impossible, but it would not help with the grid dimensions or the arrangement, and it would hide the start indices that are now easy to read in the source. Keeping the written table and verifying it is the smaller step. The third static_assert compares the end of the last group with kRectCount: at present that is 177 plus 64, which is 241.

The arrangement itself runs in Fill at run time, so the compiler cannot judge it in the same way. Here the weak spot is the default branch of the second switch, which calls Grid with the number of columns and ignores the rows. If the 12-pane layout has a grid of 4 by 3 but no case of its own, the present call would place 4 x 4 panes, which is 16 rectangles for 12 panes. The new branch accepts only a square grid whose cell count equals m_nCount. Otherwise it asserts, and where asserts are disabled it sets m_nGroup to -1. Count() is then 0 and Pane returns false, which is the answer the class already gives for an unknown pane count.

Cell is the one place through which Fill and Grid write a rectangle, so it is where a wrong literal in an arrangement can be noticed. I assert there that the index belongs to the layout and that the block of cells stays inside its columns and rows. A Cell(6, 3, 1) mistyped as Cell(6, 4, 1) in the 13-pane layout would today put a pane just beyond the right edge; with the assert it stops in a debug build with a text that says so. I use assert rather than a run-time error path because these arguments come from the source and not from the caller.

Throwing from the constructor would be the wrong tool. A count that is not a layout is an ordinary input with a documented outcome, an empty table, and the existing tests rely on Pane returning false in that case. The new checks concern the consistency of the program's own tables, so they must not alter what a caller sees for any count it can pass today.

The division in Fill deserves a look, because CellGridOf can return zeros. The constructor calls Fill only when GroupStart has found the count in kLayouts, and the static check guarantees a grid of sufficient size for every entry there. Zero columns or rows therefore cannot reach the division, and I say so in the comment beside it instead of adding a branch that can never run.

For existing layouts the arithmetic is the same. With 10 panes in 1600 by 900, the present switch sets 4 columns and 3 rows, and CellGridOf returns {4, 3}, so a cell is 400 by 300 both ways. With 64 panes the result is 8 by 8 and a cell of 200 by 112, again both ways. The truncated remainder still stays empty at the right and bottom edge, and the clamping of the width and height in 64 bits comes before all this and is untouched.

The existing tests already compare GroupStart with expected values and probe Pane at its bounds, and they should pass as they are. A useful extra test would build each of the twelve layouts with asserts enabled and confirm that Count() equals the pane count, which exercises the checks in Cell for every arrangement. The static checks need no test of their own, since compiling the file is the test. One thing they do not detect is a pane that an arrangement forgets altogether, so a test that every pane has a non-zero size in a large enough rectangle is worth having too.

@@ -1,9 +1,59 @@
 #include "live/grid/pane_layout.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 constexpr int kGroupStarts[CVideoWndCoord::kLayoutCount] = {0, 1, 5, 11, 19, 28, 38, 51, 67, 92, 128, 177};
+
+struct CellGrid {
+  int32_t columns;
+  int32_t rows;
+};
+
+// Columns and rows of the layout's cell grid; 0 x 0 for an unknown count.
+constexpr CellGrid CellGridOf(int32_t paneCount) {
+  switch (paneCount) {
+    case 1: return {1, 1};
+    case 4: return {2, 2};
+    case 6:
+    case 9: return {3, 3};
+    case 10: return {4, 3};
+    case 8:
+    case 13:
+    case 16: return {4, 4};
+    case 25: return {5, 5};
+    case 36: return {6, 6};
+    case 49: return {7, 7};
+    case 64: return {8, 8};
+    default: return {0, 0};
+  }
+}
+
+constexpr bool GroupsFollowEachOther() {
+  int next = 0;
+  for (int i = 0; i < CVideoWndCoord::kLayoutCount; ++i) {
+    if (kGroupStarts[i] != next) return false;
+    next += CVideoWndCoord::kLayouts[i];
+  }
+  return true;
+}
+
+constexpr bool GridsHoldAllPanes() {
+  for (int32_t paneCount : CVideoWndCoord::kLayouts) {
+    const CellGrid grid = CellGridOf(paneCount);
+    if (grid.columns * grid.rows < paneCount) return false;
+  }
+  return true;
+}
+
+static_assert(GroupsFollowEachOther(),
+              "kGroupStarts: each group must start where the groups before it in kLayouts end");
+static_assert(kGroupStarts[CVideoWndCoord::kLayoutCount - 1] +
+                      CVideoWndCoord::kLayouts[CVideoWndCoord::kLayoutCount - 1] ==
+                  CVideoWndCoord::kRectCount,
+              "kRectCount must be the sum of the pane counts in kLayouts");
+static_assert(GridsHoldAllPanes(), "CellGridOf: a layout in kLayouts has no cell grid or one too small");
 }  // namespace
 
 CVideoWndCoord::CVideoWndCoord(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t paneCount)
@@ -31,6 +81,9 @@
 
 // The block of columns x rows cells whose top left cell is (column, row).
 void CVideoWndCoord::Cell(int index, int32_t column, int32_t row, int32_t columns, int32_t rows) {
+  assert(index >= 0 && index < m_nCount && "pane index outside the layout");
+  assert(column >= 0 && column + columns <= CellGridOf(m_nCount).columns && "pane outside the grid's columns");
+  assert(row >= 0 && row + rows <= CellGridOf(m_nCount).rows && "pane outside the grid's rows");
   m_Rects[m_nGroup + index] =
       PaneRect{m_nLeft + column * m_nCellW, m_nTop + row * m_nCellH, columns * m_nCellW, rows * m_nCellH};
 }
@@ -49,31 +102,12 @@
   constexpr int64_t kMax = INT32_MAX;
   const int64_t width = std::clamp<int64_t>(int64_t{m_nRight} - m_nLeft, 0, kMax);
   const int64_t height = std::clamp<int64_t>(int64_t{m_nBottom} - m_nTop, 0, kMax);
-  // Columns and rows of the layout's cell grid; the cell size truncates, so a
-  // remainder stays empty at the right and bottom edge.
-  int32_t columns = 1;
-  int32_t rows = 1;
-  switch (m_nCount) {
-    case 1: break;
-    case 4: columns = rows = 2; break;
-    case 6: columns = rows = 3; break;
-    case 8:
-    case 13: columns = rows = 4; break;
-    case 10:
-      columns = 4;
-      rows = 3;
-      break;
-    default:  // 9, 16, 25, 36, 49, 64: k x k
-      columns = rows = m_nCount == 9    ? 3
-                       : m_nCount == 16 ? 4
-                       : m_nCount == 25 ? 5
-                       : m_nCount == 36 ? 6
-                       : m_nCount == 49 ? 7
-                                        : 8;
-      break;
-  }
-  m_nCellW = static_cast<int32_t>(width / columns);
-  m_nCellH = static_cast<int32_t>(height / rows);
+  // Never 0 x 0 here: the count is in kLayouts, whose grids are checked at
+  // compile time. The cell size truncates, so a remainder stays empty at the
+  // right and bottom edge.
+  const CellGrid grid = CellGridOf(m_nCount);
+  m_nCellW = static_cast<int32_t>(width / grid.columns);
+  m_nCellH = static_cast<int32_t>(height / grid.rows);
 
   switch (m_nCount) {
     case 6:
@@ -109,7 +143,13 @@
       Cell(8, 3, 2);
       break;
     default:  // 1, 4 and the k x k layouts
-      Grid(0, columns);
+      // Any other layout needs its own case above; without one it counts as unknown.
+      if (grid.columns != grid.rows || grid.columns * grid.rows != m_nCount) {
+        assert(!"layout has no arrangement in Fill");
+        m_nGroup = -1;
+        break;
+      }
+      Grid(0, grid.columns);
       break;
   }
 }
